The force on moving parts is slow to compute when the fixed field is expensive. The quadrature hands over its points in batches of up to a few hundred, but the force integrals over sheets, discs and thick windings ask every fixed source for one point at a time, so the sources' vectorised evaluation goes unused. The force integrals should give each source a whole batch of points per call. Curves of many offsets multiply this cost. Forces and stiffnesses must stay the same to within rounding, and cancelling must still take effect between batches.

The cost of a force is almost entirely the cost of evaluating the fixed sources at quadrature points. `Integrate` already works in batches: it calls a `BatchFunction` with an array of coordinates and expects an array of values back. The present `Along` undoes that grouping immediately, because its lambda loops over the `n` points and calls `f(x[i])` for each one. Whatever the batch size, the sources only see single points.

Inside `Add`, `f` ends in the `br` or `psi` lambda, and each of these loops over `m_field` and makes one virtual call per source, to `At` or to `Flux`. Yet `FieldSource` also declares `Batch`, `Row` and `FluxRow`, which take many points in one call. Its header says that `Batch` and `Row` equal `At`'s values, so using them should not change the numbers. The program's fast evaluation path is built on SIMD kernels, and those can only help if they receive several points together.

Two examples show the size of the waste. Take a sheet with `e.r1` equal to 10, three fixed sources and a batch of 200 heights. The present lines make 600 calls to `At` for that batch, while the new lines make three calls to `Batch`. For a thick winding with the same three sources and 200 radii, the present integrand takes `psi` at the top and at the bottom of every radius, which is 1200 calls to `Flux`. The new lines make six calls to `FluxRow`, two per source.

The values come out the same. Suppose two sources give Br of 3 and 2 gauss at a loop of radius 10. Today `v` is `e.r1 * br(...)`, so 10 times 5, which is 50. With the new lines `BrOverRadii` writes 5 into `v` for a batch of one point, and `v *= e.r1` again gives 50. The loop therefore needs no separate summing code.

I put the summing into a small class of its own, `FieldSum`, instead of growing the lambdas in `Add`. It offers exactly what the element shapes need: Br over many heights at one radius, Br over many radii at one height, the rise of the flux function between two heights, and the slope at one point. `Integrator` then only decides which of these to integrate and between which limits.

Rounding deserves some care, because forces are compared to tight tolerances. `SumBr` starts from zero and adds the sources in list order, just as the present `br` does. `FluxRise` sums all sources at the top, then all at the bottom, and subtracts the two sums last, which is the order in which the present code evaluates `psi(...) - psi(...)`. Subtracting per source would save a buffer but would round differently. `FluxRow` probably matches `Flux` bit for bit, but its declaration does not promise it, so for thick windings I only rely on agreement to within rounding.

The stiffness stays point by point. `FieldSource` declares `Gradient` for a single `(r, z)` and has no batch counterpart, so there is nothing to hand a batch to. I keep `Along` as the entry for functions of one coordinate and let it wrap its argument for a new `AlongBatches`, which does the actual integration. A source without derivatives still throws its `InputError` from `Gradient`, since `Slope` calls it just as `br` does now.

The comment on the thick winding says that the slope has no form like the flux difference. Strictly, the integral of dBr/dz over the height is a difference of Br, and it is tempting to use that to get rid of the nested integral. I decide against it. Br jumps across a disc sheet, and a winding can rest on the flat face of a radial magnet, so the value taken exactly on that face would depend on how the source treats its own sheet. The nested integral only uses points strictly inside the winding. I keep it and make the comment give this reason.

Another shortcut would be to write a sheet's force as a flux difference as well, with no quadrature at all. That would subtract two nearly equal numbers whenever the sheet is short or far from the sources, and so lose digits that the present integral of Br keeps. It would be a change of method with its own accuracy question, whereas batching leaves the method alone.

The batch functions need temporary arrays for the samples, the repeated radius and the flux rows. Allocating them per batch would give back part of the gain, so `FieldSum` keeps them as members and reuses their capacity. `Add` can then no longer be `const`, and neither can the local `integrator` in `PartForceIn`. The object never leaves that function, so each call has its own buffers and concurrent calls to `PartForceIn` do not share any of them.

Reused buffers would be dangerous if one batch function ran inside another. The only nested integration is the stiffness of a thick winding, and both of its levels go through `Slope`, which is `const` and touches no buffer. The force integrals are all single integrals, so no buffer is overwritten while it is still in use.

Cancelling keeps its present granularity. The check on `m_how.Cancel` stays in the lambda that `Integrate` calls, ahead of the evaluation, so the flag is read once per batch, and `ForceCancelled` is thrown before any source is asked. The tolerance and the budget are still set for each integral, and the limits and break points passed in are unchanged. I expect the rule to choose the same nodes as long as the values agree.

The edge cases carry over. A sheet on the axis still skips its integral through the `continue`, which stands ahead of the new branches. With an empty list of sources, `SumBr` leaves the zeros it wrote first and `SumFlux` gives two rows of zeros, so the integrals are zero as they are now. A batch need not arrive in increasing order of radius. The declarations of `Row` and `FluxRow` ask for no order, but it is worth checking that no source relies on one.

A test can use the fact that `PartForceIn` accepts any list of sources. A stub source with a simple analytic field can count its calls, so one test can pin down that a sheet, a disc and a thick winding reach `Batch`, `Row` and `FluxRow` and make no call to `At` or `Flux` from the force code. A second should compare the force with the closed form of the stub's field for each shape, the loop included. A third should set the cancel flag from inside the stub and expect `ForceCancelled`, and a fourth should compare a thick winding's stiffness with a difference quotient of its force.

@@ -1,7 +1,8 @@
 /*
  * Computes the axial force on moving parts in the field of fixed ones and, on request, its
  * stiffness. AddElements replaces magnets and coils by azimuthal current elements, Integrator
- * integrates the fixed sources' Br over each one shifted by dz, and PartForceIn sums the results
+ * integrates the fixed sources' Br over each one shifted by dz, FieldSum hands those sources the
+ * quadrature's points a whole batch at a time, and PartForceIn sums the results
  * and converts the units. The two PartForceAt overloads lead there: one splits a design by part
  * index and builds an evaluator for the fixed parts, the other takes such an evaluator and gathers
  * the quadrature's break points with PartEdges.
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,31 +79,94 @@
     }
 }
 
-// Holds the list of sources by reference, so that list must outlive the integrator; the break
-// points and settings are its own copies.
+// The sum of the sources at the quadrature's points. What a source computes for many points in one
+// call is asked for a whole batch at a time, so that its vector kernels can do the work. The
+// sources are added in the order of the list, as in a sum made point by point.
+//
+// The buffers are kept from one batch to the next, so an object serves one thread and one batch at
+// a time. The list of sources is held by reference and must outlive the object.
+class FieldSum {
+public:
+    explicit FieldSum(const std::vector<std::shared_ptr<const FieldSource>>& field) : m_field(field) {}
+
+    // y[i] = Br(r, z[i]) for i < n: points of one cylinder.
+    void BrOverHeights(double r, const double* z, std::size_t n, double* y)
+    {
+        // Batch wants a radius for every height; here it is the same one throughout.
+        m_radii.assign(n, r);
+        SumBr(n, y, [&](const FieldSource& s, FieldSample* out) { s.Batch(m_radii.data(), z, n, out); });
+    }
+
+    // y[i] = Br(r[i], z) for i < n: points of one flat face.
+    void BrOverRadii(double z, const double* r, std::size_t n, double* y)
+    {
+        SumBr(n, y, [&](const FieldSource& s, FieldSample* out) { s.Row(z, r, n, out); });
+    }
+
+    // y[i] = psi(r[i], zTop) - psi(r[i], zBottom) for i < n.
+    void FluxRise(double zBottom, double zTop, const double* r, std::size_t n, double* y)
+    {
+        // Each height is summed over all sources before the two are subtracted; a difference per
+        // source would round differently.
+        SumFlux(zTop, r, n, m_top);
+        SumFlux(zBottom, r, n, m_bottom);
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = m_top[i] - m_bottom[i];
+    }
+
+    // dBr/dz at one point: sources give their derivatives for single points only. It uses no
+    // buffer, so it may be called from within a nested integral.
+    double Slope(double r, double z) const
+    {
+        double sum = 0;
+        for (const auto& s : m_field)
+            sum += s->Gradient(r, z).dBr_dz;
+        return sum;
+    }
+
+private:
+    // `evaluate` has one source fill n samples; their Br are added up in y.
+    template <class Evaluate>
+    void SumBr(std::size_t n, double* y, Evaluate evaluate)
+    {
+        m_samples.resize(n);
+        std::fill_n(y, n, 0.0);
+        for (const auto& s : m_field) {
+            evaluate(*s, m_samples.data());
+            for (std::size_t i = 0; i < n; ++i)
+                y[i] += m_samples[i].Br;
+        }
+    }
+
+    void SumFlux(double z, const double* r, std::size_t n, std::vector<double>& sum)
+    {
+        m_flux.resize(n);
+        sum.assign(n, 0.0);
+        for (const auto& s : m_field) {
+            s->FluxRow(z, r, n, m_flux.data());
+            for (std::size_t i = 0; i < n; ++i)
+                sum[i] += m_flux[i];
+        }
+    }
+
+    const std::vector<std::shared_ptr<const FieldSource>>& m_field;
+    std::vector<FieldSample> m_samples;
+    std::vector<double> m_radii, m_flux, m_top, m_bottom;
+};
+
+// Its FieldSum holds the list of sources by reference, so that list must outlive the integrator;
+// the break points and settings are its own copies. Like the FieldSum, it serves one thread.
 class Integrator {
 public:
     Integrator(const std::vector<std::shared_ptr<const FieldSource>>& field, std::vector<double> radii,
                std::vector<double> heights, bool stiffness, const ForceIntegration& how)
-        : m_field(field), m_stiffness(stiffness), m_how(how), m_radii(std::move(radii)), m_heights(std::move(heights))
+        : m_sum(field), m_stiffness(stiffness), m_how(how), m_radii(std::move(radii)), m_heights(std::move(heights))
     {
     }
 
     // The integrals of r Br and of r dBr/dz over the element (times its current).
-    void Add(const Element& e, double dz, double& force, double& stiff) const
-    {
-        auto br = [&](double r, double z, bool gradient) {
-            double sum = 0;
-            for (const auto& s : m_field)
-                sum += gradient ? s->Gradient(r, z).dBr_dz : s->At(r, z).Br;
-            return sum;
-        };
-        auto psi = [&](double r, double z) {
-            double sum = 0;
-            for (const auto& s : m_field)
-                sum += s->Flux(r, z);
-            return sum;
-        };
+    void Add(const Element& e, double dz, double& force, double& stiff)
+    {
         // The first pass adds to the force, the second to the stiffness. Without the second, stiff
         // keeps the value the caller gave it.
         for (int g = 0; g < (m_stiffness ? 2 : 1); ++g) {
@@ -113,29 +181,55 @@
                     continue;
                 // The radius is constant along a sheet and comes out of the integral. Integrals
                 // over z are split at the heights, those over r at the radii.
-                v = e.r1 * Along([&](double z) { return br(e.r1, z, gradient); }, e.z1 + dz, e.z2 + dz, m_heights);
+                if (gradient)
+                    v = Along([&](double z) { return m_sum.Slope(e.r1, z); }, e.z1 + dz, e.z2 + dz, m_heights);
+                else
+                    v = AlongBatches(
+                        [&](const double* z, std::size_t n, double* y) { m_sum.BrOverHeights(e.r1, z, n, y); },
+                        e.z1 + dz, e.z2 + dz, m_heights);
+                v *= e.r1;
                 break;
             case Element::Disc:
-                v = Along([&](double r) { return r * br(r, e.z1 + dz, gradient); }, e.r1, e.r2, m_radii);
+                if (gradient)
+                    v = Along([&](double r) { return r * m_sum.Slope(r, e.z1 + dz); }, e.r1, e.r2, m_radii);
+                else
+                    v = AlongBatches(
+                        [&](const double* r, std::size_t n, double* y) {
+                            m_sum.BrOverRadii(e.z1 + dz, r, n, y);
+                            for (std::size_t i = 0; i < n; ++i)
+                                y[i] *= r[i];
+                        },
+                        e.r1, e.r2, m_radii);
                 break;
             case Element::Loop:
-                v = e.r1 * br(e.r1, e.z1 + dz, gradient);
+                // Nothing to integrate: a single point, asked for as a batch of one.
+                if (gradient)
+                    v = m_sum.Slope(e.r1, e.z1 + dz);
+                else
+                    m_sum.BrOverRadii(e.z1 + dz, &e.r1, 1, &v);
+                v *= e.r1;
                 break;
             case Element::Area:
                 // Over the height r Br = -d(psi)/dz: the inner integral is a difference of the flux
                 // function, which is finite and continuous everywhere (no quadrature of a singular
-                // Br, and one evaluation instead of dozens). Its slope has no such form.
+                // Br, and one evaluation instead of dozens). The slope is not written as the like
+                // difference of Br: that jumps across a disc sheet, and an end of the winding may
+                // rest on one.
                 if (!gradient) {
                     // Both ends are shifted by dz, and the minus sign is that of r Br =
                     // -d(psi)/dz.
-                    v = -Along([&](double r) { return psi(r, e.z2 + dz) - psi(r, e.z1 + dz); }, e.r1, e.r2, m_radii);
+                    v = -AlongBatches(
+                        [&](const double* r, std::size_t n, double* y) {
+                            m_sum.FluxRise(e.z1 + dz, e.z2 + dz, r, n, y);
+                        },
+                        e.r1, e.r2, m_radii);
                     break;
                 }
                 v = Along(
                     [&](double r) {
                         // Each radius the outer rule asks for runs a whole inner integral, so the
                         // cost is the product of the two.
-                        return r * Along([&](double z) { return br(r, z, gradient); }, e.z1 + dz, e.z2 + dz,
+                        return r * Along([&](double z) { return m_sum.Slope(r, z); }, e.z1 + dz, e.z2 + dz,
                                          m_heights);
                     },
                     e.r1, e.r2, m_radii);
@@ -146,26 +240,37 @@
     }
 
 private:
+    // The integral of a function of one coordinate that is computed point by point.
     template <class F>
     double Along(F f, double lo, double hi, const std::vector<double>& breaks) const
+    {
+        return AlongBatches(
+            [&](const double* x, std::size_t n, double* y) {
+                for (std::size_t i = 0; i < n; ++i)
+                    y[i] = f(x[i]);
+            },
+            lo, hi, breaks);
+    }
+
+    // The integral of a function that fills a whole batch of values in one call.
+    double AlongBatches(const BatchFunction& f, double lo, double hi, const std::vector<double>& breaks) const
     {
         const BatchFunction batch = [&](const double* x, std::size_t n, double* y) {
             // Checked once per batch of points, before any of them is computed. Relaxed order is
             // enough because the flag only says stop and guards no other data.
             if (m_how.Cancel && m_how.Cancel->load(std::memory_order_relaxed))
                 throw ForceCancelled{};
-            for (std::size_t i = 0; i < n; ++i)
-                y[i] = f(x[i]);
+            f(x, n, y);
         };
         QuadratureTolerance tol;
-        // The tolerance and the budget apply to each call of Along separately, not to the sum over
+        // The tolerance and the budget apply to each integral separately, not to the sum over
         // elements.
         tol.Relative = m_how.Relative;
         tol.Budget = m_how.Budget;
         return Integrate(batch, lo, hi, breaks, tol).Value;
     }
 
-    const std::vector<std::shared_ptr<const FieldSource>>& m_field;
+    FieldSum m_sum;
     bool m_stiffness;
     ForceIntegration m_how;
     std::vector<double> m_radii, m_heights;
@@ -207,7 +312,8 @@
     std::vector<Element> elements;
     for (const Part& p : movingParts.Parts)
         AddElements(movingParts, p, elements);
-    const Integrator integrator(field, std::move(radii), std::move(heights), stiffness, how);
+    // One integrator for all elements, so that they share its buffers.
+    Integrator integrator(field, std::move(radii), std::move(heights), stiffness, how);
     double force = 0, stiff = 0;
     for (const Element& e : elements)
         integrator.Add(e, dz, force, stiff);
